The benchmark's two timer lateness runs always last 10 seconds each, and command-line arguments are ignored. Let the user give their length in seconds as an optional argument, so a quick check or a longer measurement needs no rebuild. Refuse unusable values or extra arguments with a usage message.

Today main constructs the QCoreApplication from argc and argv but makes no use of the arguments itself. Both LatenessBench calls get the literal 10.0, so the two lateness runs together take about 20 seconds, whatever the user wants to find out. That is long for a quick check of the other figures. It may also be short for catching rare late ticks, because the 10 ms timer delivers at most about 1000 ticks in 10 seconds. The length is already a parameter of LatenessBench, so only main has to change.

I use one optional positional argument that applies to both runs. Separate lengths per interval would need more syntax for little gain, and this is the only option the program has, so a full option parser is not worthwhile. I read the text with QString's toDouble instead of strtod. On Unix, QCoreApplication adopts the user's locale, and strtod would then expect a decimal comma on some stations, whereas toDouble always takes a point.

The value must be above 0 and at most 3600. LatenessBench probably converts the seconds to an integer microsecond count and keeps one sample per tick, so a huge or infinite value must not reach it. The range test is written as a negated conjunction, because "nan" fails both comparisons and is therefore refused too. A second argument is also refused, which is stricter than today, when extra arguments pass unnoticed. The check comes before RegisterAllCommands, so a typing error ends the program before any bench runs.

With no argument, both runs still get 10.0. With the argument 0.5, the present code still runs 10 seconds per interval, while the new code passes 0.5 to both calls. With "abc", the present code ignores the text, and the new code prints the usage line to stderr and returns 1. A check from the shell should cover no argument, 0.5, 0, "nan", 3601 and two arguments, looking at the exit code in each case.

@@ -2,6 +2,7 @@
 // and how late the runner timer ticks on a real clock.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -124,6 +125,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The optional argument is the length of each lateness run in seconds. It is checked before any
+    // bench starts, so a wrong one ends the program at once.
+    double latenessSeconds = 10.0;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        // toDouble always reads a decimal point, whatever the user's locale.
+        latenessSeconds = args.at(1).toDouble(&ok);
+        // The range test is negated as a whole, so "nan" is refused too.
+        if (args.size() > 2 || !ok || !(latenessSeconds > 0.0 && latenessSeconds <= 3600.0)) {
+            std::fprintf(stderr, "usage: %s [seconds per lateness run, above 0 and up to 3600]\n", argv[0]);
+            return 1;
+        }
+    }
     RegisterAllCommands();
     // The directory and the file in it are removed when `dir` is destroyed at the end of main.
     QTemporaryDir dir;
@@ -132,7 +147,7 @@
     std::ofstream(path, std::ios::binary) << BigTestFile(10000);
     LoadBench(path);
     TickBench();
-    LatenessBench(1, 10.0);
-    LatenessBench(10, 10.0);
+    LatenessBench(1, latenessSeconds);
+    LatenessBench(10, latenessSeconds);
     return 0;
 }
